When the chip property file opens for reading but gives no record for a part, the box says only "Fail to load chip item [...] from file ...". An unusable file, a section without any label and a part number punctuated differently from its section all look the same, so people cannot tell what to correct. In these three cases the box should also state the cause: why the file could not be used, that the section has no label, or which section has a similar name. In all other cases the text should stay as it is, and so should the record that callers get.

GetChipProperty builds a record through NeedFile and then asks IsLoaded. If the answer is no, it formats one fixed sentence with the part number and the path. That sentence is the same whatever went wrong, although the code has more information at that point. NeedFile receives a Result from OpenItemFile, and a failed Result carries a message, but the assignment to file_.items turns the failure into nullptr and the message is lost.

A record can fail to load in two situations that need different corrections. Either there is no parsed file at all, or there is one and the part's section is missing or has no label. The first is a problem with the file as a whole, the second with a single entry. In the second situation the parsed file is still in memory, so its sections can be examined without further reading. I therefore want a helper that looks at the items pointer and the part number and returns a short cause, or empty text when there is nothing useful to add.

For the unusable file, the natural place to keep the message would be beside file_.items. However, OpenedFile and the signature of NeedFile belong to the class declaration, and I do not want to alter that declaration for the sake of a text. A variable at file scope would be shared by separate loaders, which is worse. So the helper calls OpenItemFile once more and takes its Message. This costs a second opening, but only when the first one failed and a box is about to appear. If the second attempt succeeds, for instance because the file was being replaced at that moment, the message is empty and the box shows the present sentence.

When the parsed file exists, GetLabelCount separates the remaining cases, because it gives -1 for a missing section. Any result of 0 or more means that the section is there, and since IsLoaded requires a section with a label, the cause is that the section has none. I compare with 0 or more rather than with exactly 0, so that an existing section can never fall through to the search for similar names and be offered as an alternative to itself.

For a missing section, the mistake I can recognise reliably is punctuation: a hyphen, blank or underscore that one spelling has and the other lacks. Reducing both names to their ASCII letters and digits in upper case makes them comparable. I prefer this to an edit distance, because part numbers that differ in one digit are usually different chips, and proposing a neighbour would mislead. The helper only names the section and does not load it in place of the one requested. Choosing a record by approximate name would change what the rules work with, which is far more than a clearer message.

Take the part number "K664A100" and a file whose matching section is spelt [K664-A100]. At present the box says "Fail to load chip item [K664A100] from file" followed by the path, and stops there. With the new code both names reduce to "K664A100", so the same sentence continues with ": it has a section [K664-A100]". The record is still the unloaded one for "K664A100", so a caller sees no difference in its answers.

Now take "K7" and a file that contains the line [K7] with no label below it. The present text is again the bare sentence, which suggests that the section is absent. GetLabelCount gives 0 here, so the new text ends in ": its section has no label". If the file has neither [K7] nor a name that reduces to "K7", the helper returns an empty string and the box is exactly what it is today. I leave that case alone because a phrase such as "no such section" would add little.

Some inputs need care. A part number made only of punctuation reduces to empty text and would match every section name that does the same, so the search gives up before it starts. If several sections reduce to the same name, the first by index is reported, which is enough to point a person to the right place. GetSectionName can return null for an index that does not exist, and although the loop stays within GetSectionCount, a null check costs nothing before the name is used.

The cause should be appended after Format rather than passed to it as another argument. Format fails and empties the string when the result reaches 10,240 bytes, so a long cause could otherwise suppress a box that appears today. The same limit requires a guard in the other direction: if Format has already emptied the fault, appending to it would produce a box that starts with a colon. So the cause is added only to a fault that is not empty.

The order of events in GetChipProperty must not change. The record is stored in records_ before ShowBox runs, so that a repeated request while the box is open finds it. The cause is worked out earlier, in the branch where the fault is formatted, and the reference returned by NeedFile is not used after that branch. The branch for "Cannot find file" keeps its text, because no parsed file is involved there.

Tests should capture the box text for a section without labels, for a part number that differs from its section only in a hyphen, and for one that resembles nothing, where the text must equal the present sentence. A file that OpenItemFile rejects should produce the sentence followed by that function's own message. In each of these cases the record should still be non-null and not loaded, and a second request for the same part should return the same pointer without another box. It is also worth checking that two part numbers differing in one digit are not offered for each other.

@@ -2,10 +2,13 @@
  * Opens one record per part number from ChipProperty.cfg in the module's folder and keeps it in
  * records_. GetChipProperty asks NeedFile for the parsed file, which file_ holds between calls and
  * opens again only when its size or times differ; the free GetChipProperty sends every caller to
- * one loader. ReadNumberOr and ReadMask read single keys of a record.
+ * one loader. WhyNotLoaded finds the cause that the fault box adds for a record that did not load.
+ * ReadNumberOr and ReadMask read single keys of a record.
  */
 #include "chip/ChipPropertyLoader.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/AsciiText.h"
@@ -27,9 +30,45 @@
   return upper >= 'A' && upper <= 'F' ? static_cast<unsigned>(upper - 'A' + 10) : 16;
 }
 
+/// The ASCII letters and digits of a name, in upper case. Names that agree in this differ only in
+/// case and in blanks, hyphens and the like: "K664-A100" and "k664a100" both give "K664A100".
+std::string BareName(std::string_view name) {
+  std::string bare;
+  for (const char c : name) {
+    const char upper = ToUpper(c);
+    if ((upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9')) bare += upper;
+  }
+  return bare;
+}
+
 bool IsUnchanged(const FileFacts& before, const FileFacts& now) {
   return before.size == now.size && before.times.write == now.times.write &&
          before.times.creation == now.times.creation;
+}
+
+/// The first section whose bare name is that of the part number; empty when there is none.
+std::string FindSimilarSection(C_CUIniFile& items, const std::string& partNumber) {
+  const std::string bare = BareName(partNumber);
+  // Names of punctuation alone would all be similar to each other.
+  if (bare.empty()) return std::string();
+  const int32_t count = items.GetSectionCount();
+  for (int32_t i = 0; i < count; ++i) {
+    const char* const name = items.GetSectionName(i);
+    if (name && BareName(name) == bare) return name;
+  }
+  return std::string();
+}
+
+/// Why the record of the part did not load, to stand behind the fault and a colon; empty when
+/// there is nothing to add. `items` is the parsed file, null when it could not be opened.
+std::string WhyNotLoaded(C_CUIniFile* items, const Path& path, const std::string& partNumber) {
+  // The reason is empty if the file can be opened by now.
+  if (!items) return OpenItemFile(path).Message();
+  // -1 stands for a missing section.
+  if (items->GetLabelCount(partNumber.c_str()) >= 0) return "its section has no label";
+  const std::string similar = FindSimilarSection(*items, partNumber);
+  if (similar.empty()) return std::string();
+  return "it has a section [" + similar + "]";
 }
 
 }  // namespace
@@ -43,11 +82,16 @@
   const std::string path = GetModuleDir(true) + kFileName;
   C_CUString fault;
   std::unique_ptr<C_ItemProperty> record;
-  if (FileExists(Path::System(path))) {
-    record = std::make_unique<C_ItemProperty>(NeedFile(Path::System(path)), partNumber.c_str());
+  const Path systemPath = Path::System(path);
+  if (FileExists(systemPath)) {
+    const std::shared_ptr<C_CUIniFile>& items = NeedFile(systemPath);
+    record = std::make_unique<C_ItemProperty>(items, partNumber.c_str());
     // A record that did not load is kept all the same; the fault is only told.
     if (!record->IsLoaded()) {
       fault.Format("Fail to load chip item [%s] from file %s", partNumber.c_str(), path.c_str());
+      const std::string why = WhyNotLoaded(items.get(), systemPath, partNumber);
+      // Appended, not formatted: a long reason must not make Format fail and empty the fault.
+      if (!fault.empty() && !why.empty()) fault.append(": ").append(why);
     }
   } else {
     fault.Format("Cannot find file %s to load chip item info[%s]", path.c_str(),
@@ -69,6 +113,7 @@
   Result<std::shared_ptr<C_CUIniFile>> items = OpenItemFile(path);
   file_.path = path.Text();
   file_.facts = facts ? facts.Value() : FileFacts();
+  // The reason of a failure is not kept; WhyNotLoaded opens the file once more to learn it.
   file_.items = items ? std::move(items.Value()) : nullptr;
   return file_.items;
 }
